The tests for parseHeaderLine say too little about how a line is split into words. The key passed in decides whether spaces end a word, yet one test covers this, with a single line, and it does not check the value. Please cover lines parsed with an ordinary key or the updatedescription key left from an earlier line, both accepted and refused, and check the result, key and value each time. Also cover a value that ends at an equals sign, and a description that ends at an equals sign or a line feed. Keep the existing checks.

parseHeaderLine takes key by reference and uses it in both directions. It writes the key word there, but it also reads the string before each token to decide whether spaces end a word. The header says so directly, and it allows a previous key on entry as well as an empty one. The argument is therefore an input of the parser, and the tests should treat it as one.

At present they mostly do not. ReadsKeyAndValue declares an empty key for every table case, so the table cannot express a leftover key. The only check of that input is DescriptionKeyOnEntryLetsTheKeyWordRunOn, which parses "%model name=VX" twice, once with updatedescription on entry and once after key.clear(). Both calls are refused. That test also passes in an empty value and never looks at it afterwards, so a refused call that wrote to value would go unnoticed there.

The missing cases are the ones where a leftover key is easy to get wrong. Take "%model =VX". With an ordinary key such as imagerev on entry, the key word stops at the space, the equals sign follows, and the result is true with key model and value VX. With updatedescription on entry, the space belongs to the word, so the parser reads "model " with its trailing space. That is not a key word, so the call returns false and key stays updatedescription. The current tests check neither outcome, because the table has no way to set the key and the separate test uses another line.

I want the entry key to be one more column of the table. LineCase gets a last member, keyOnEntry, with a default member initializer, and ReadsKeyAndValue starts from c.keyOnEntry. Rows that leave the member out still start with an empty key, so the current table needs no rewriting. The generic lambda in the name generator already requires C++14, where a struct with such an initializer is still an aggregate, so the brace initialization of LineCase remains valid.

The alternative is to write more standalone tests in the style of the present one. Each would repeat the declarations and the three expectations, and it would be easy to leave one out, as happened with value. A second instantiation of the same fixture gives all its rows the full set of checks. I prefer it to mixing the new rows into Lines, because a reader of Lines can then rely on the key being empty, and the prefix KeyOnEntry says what the other table is about.

The old standalone test becomes two rows of the new table. One has updatedescription on entry and expects false with the key left alone. The other has an empty key and expects false with key model, because name is not an equals sign. Both calls keep their expectations on the result and the key, and both now also require value to stay "unchanged". The explanation of why the two outcomes differ stays next to the rows.

Several new rows pin down when the rule changes within a line. For "%model=VX 2040" with updatedescription on entry, the key word ends at the equals sign, key becomes model, and the value is then read under the ordinary rule, so it is VX and not "VX 2040". The opposite row starts from model and parses "%updatedescription=a b", where the value has to be the whole "a b". Together they would catch a parser that chose the rule once at the start of the line and kept it.

Two rows look at blanks around the key word while updatedescription is on entry. In "%model\t=VX" the tab still ends the word, so the line is accepted, in contrast to the version with a space. In "%  model=VX" the spaces come before the word and are skipped, so the key is model. I infer the second result from how leading spaces before a description are treated, since the same rule probably reads both words. There is also a row with UpdateDescription on entry, because the rule should not depend on the spelling of the leftover key.

Refused lines need attention too, because an empty starting key cannot distinguish a key that was left alone from one that was cleared. With imagerev on entry, "%modell=VX" must leave imagerev in place, and so must a line one character longer than kMaxLine. By contrast, "%model=\n" is refused only after the key word has been read, so key must become model while value stays "unchanged". This matches the header, which says that key may already hold the key word when the call returns false.

The other side of the splitting rule is where a value ends. The header lists a tab, LF, percent, equals and the end of the line for a description, while the comment above the table mentions only a tab and percent. I add "%updatedescription=a b=c" and "%updatedescription=a b\nc", both giving "a b". For an ordinary value, "%model=VX=2040" gives VX. The header does not spell that one out, but the key word already ends at an equals sign under the ordinary rule, and the rule is applied per token, so the same result follows for the value.

A few comments have to follow. The opening comment says that each table case starts with an empty key, which will be true only of Lines, so it should describe both tables. The note beside the key member says that it starts empty, which now depends on keyOnEntry. The comment above the table should name the line feed and the equals sign among the characters that end a value. Both instantiations also need a name generator, so I replace the lambda with a small function, caseName, which returns the same param.name. The names of the existing Lines cases therefore do not change.

One visible effect is on test names. ParseHeaderLineKeyOnEntry disappears as a suite, and its two calls run under the KeyOnEntry prefix of ParseHeaderLine, so any filter that uses the old name would have to be adjusted. The parser itself needs no change, since the expectations describe its documented behaviour. If one of the new rows fails, I would first compare that row with the header before touching the parser, because the header tells callers what they may rely on.

@@ -1,9 +1,9 @@
 /*
  * Checks parseHeaderLine, which reads a line of the form percent, key word, equals, value and says
- * whether it was accepted. Each table case starts with an empty key and a value of "unchanged", so
- * the expectations show what the call wrote. The key is set as soon as a key word is read, even
- * when the line is then refused. The value changes only when the line is accepted. A separate test
- * shows that the key passed in changes how the line is split.
+ * whether it was accepted. Each case starts with a value of "unchanged", so the expectations show
+ * what the call wrote. The key is set as soon as a key word is read, even when the line is then
+ * refused. The value changes only when the line is accepted. The Lines table starts with an empty
+ * key. The KeyOnEntry table sets the key passed in, which changes how the line is split.
  */
 #include <gtest/gtest.h>
 
@@ -19,18 +19,23 @@
     const char* name;
     std::string line;
     bool accepted;
-    std::string key;    // key after the call (starts empty)
-    std::string value;  // value after the call (starts "unchanged")
+    std::string key;           // key after the call (starts as keyOnEntry)
+    std::string value;         // value after the call (starts "unchanged")
+    std::string keyOnEntry{};  // key before the call, empty unless the case sets it
 };
 void PrintTo(const LineCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LineCase>& info) {
+    return info.param.name;
 }
 
 class ParseHeaderLine : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseHeaderLine, ReadsKeyAndValue) {
     const LineCase& c = GetParam();
-    std::string key;
+    std::string key = c.keyOnEntry;
     std::string value = "unchanged";
     EXPECT_EQ(parseHeaderLine(c.line, key, value), c.accepted);
     EXPECT_EQ(key, c.key);
@@ -41,8 +46,9 @@
 // is read, so even the key stays empty.
 const std::string kMaxLine = "%model=" + std::string(247, 'v');  // 254 characters
 
-// After updatedescription the value runs on over spaces, keeping inner and trailing ones, but
-// stops at a tab or percent. Any other value stops at its first blank. Text after the value is
+// Every case here has an empty key on entry. After updatedescription the value runs on over
+// spaces, keeping inner and trailing ones, but stops at a tab, line feed, percent or equals sign.
+// Any other value stops at its first blank, percent or equals sign. Text after the value is
 // ignored. A value that is itself a key word, in any case, refuses the line.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseHeaderLine,
@@ -53,6 +59,7 @@
         LineCase{"rest_of_line_ignored", "%imagerev=A.02.00 beta % = x", true, "imagerev",
                  "A.02.00"},
         LineCase{"value_ends_at_percent", "%model=VX%2040", true, "model", "VX"},
+        LineCase{"value_ends_at_equals", "%model=VX=2040", true, "model", "VX"},
         LineCase{"description_keeps_inner_and_trailing_spaces",
                  "%updatedescription=  Fast  update  \n", true, "updatedescription",
                  "Fast  update  "},
@@ -60,6 +67,10 @@
                  "a b"},
         LineCase{"description_ends_at_tab", "%updatedescription=a b\tc", true, "updatedescription",
                  "a b"},
+        LineCase{"description_ends_at_line_feed", "%updatedescription=a b\nc", true,
+                 "updatedescription", "a b"},
+        LineCase{"description_ends_at_equals", "%updatedescription=a b=c", true,
+                 "updatedescription", "a b"},
         LineCase{"description_ends_at_percent", "%updatedescription=50% more", true,
                  "updatedescription", "50"},
         LineCase{"description_that_is_not_a_key", "%updatedescription=Model X", true,
@@ -96,23 +107,41 @@
         LineCase{"bom_before_percent", "\xef\xbb\xbf%headerlength=10", false, "", "unchanged"},
         LineCase{"too_long", kMaxLine + "v", false, "", "unchanged"},
         LineCase{"empty", "", false, "", "unchanged"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
-TEST(ParseHeaderLineKeyOnEntry, DescriptionKeyOnEntryLetsTheKeyWordRunOn) {
-    // The blanks rule is taken from the key as it stands before each token, so a key left
-    // from an earlier line changes how the next line is split. The reader empties it.
-    std::string key = "updatedescription";
-    std::string value;
-    // With the description key on entry, "model name" is read as one word that is not a key, so
-    // the line is refused and the key is left as it was.
-    EXPECT_FALSE(parseHeaderLine("%model name=VX", key, value));
-    EXPECT_EQ(key, "updatedescription");
-    key.clear();
-    // With an empty key the word stops at the space and "model" becomes the key. The line is then
-    // refused because "name" is not an equals sign.
-    EXPECT_FALSE(parseHeaderLine("%model name=VX", key, value));
-    EXPECT_EQ(key, "model");
-}
+// The blanks rule is taken from the key as it stands before each token, so a key left from an
+// earlier line changes how the next line is split. The reader empties it. With the description key
+// on entry, "model name" or "model " is read as one word that is not a key, so the line is refused
+// and the key is left as it was. Once a key word is read, it decides the rule for the value.
+INSTANTIATE_TEST_SUITE_P(
+    KeyOnEntry, ParseHeaderLine,
+    ::testing::Values(
+        LineCase{"description_key_lets_key_word_run_on", "%model name=VX", false,
+                 "updatedescription", "unchanged", "updatedescription"},
+        // With an empty key the word stops at the space and "model" becomes the key. The line is
+        // then refused because "name" is not an equals sign.
+        LineCase{"empty_key_stops_key_word_at_space", "%model name=VX", false, "model",
+                 "unchanged", ""},
+        LineCase{"description_key_in_any_case", "%model name=VX", false, "UpdateDescription",
+                 "unchanged", "UpdateDescription"},
+        LineCase{"description_key_takes_space_before_equals", "%model =VX", false,
+                 "updatedescription", "unchanged", "updatedescription"},
+        LineCase{"plain_key_allows_space_before_equals", "%model =VX", true, "model", "VX",
+                 "imagerev"},
+        LineCase{"description_key_stops_key_word_at_tab", "%model\t=VX", true, "model", "VX",
+                 "updatedescription"},
+        LineCase{"description_key_skips_spaces_before_key_word", "%  model=VX", true, "model",
+                 "VX", "updatedescription"},
+        LineCase{"description_key_gives_way_to_plain_key", "%model=VX 2040", true, "model", "VX",
+                 "updatedescription"},
+        LineCase{"plain_key_gives_way_to_description_key", "%updatedescription=a b", true,
+                 "updatedescription", "a b", "model"},
+        LineCase{"unknown_key_leaves_key", "%modell=VX", false, "imagerev", "unchanged",
+                 "imagerev"},
+        LineCase{"too_long_leaves_key", kMaxLine + "v", false, "imagerev", "unchanged",
+                 "imagerev"},
+        LineCase{"no_value_replaces_key", "%model=\n", false, "model", "unchanged", "imagerev"}),
+    caseName);
 
 }  // namespace
 }  // namespace kestrova
